When an element description in an Explain trace has a primitive data type number without a known name, the `ePrimitive` line is never ended. The element's next field is then printed on the same line, which breaks the one-field-per-line layout and makes the trace hard to read or search. The `ePrimitive` line of an element should end even for such a number. `printNamedPrimitiveDataType` must keep its documented output.

For a primitive element type, the element printer hands `ePrimitive` to `printNamedPrimitiveDataType` and then goes on to the next field. That function writes the label and ": ", then loops over `kPrimitiveDataTypes` and writes the name and the line end together inside the match. If no entry matches, neither is written. This is its documented contract: the header says that a value without a name prints nothing more, not even a line end. The fault is therefore in the element printer, which never closes the line that the function may leave open.

Take an element whose `ePrimitive` is 9, a number that `KivPrimitiveDataType` does not define, and whose `fRequired` is 1. Today the trace shows "ePrimitive: fRequired: KIV_TRUE" on one line, as if the second label were the data type. With the fix, "ePrimitive: " stands on its own line and "fRequired: KIV_TRUE" starts the next one. A listed value such as `PDT_Date`, which is 2, gives "ePrimitive: PDT_Date" and one line end both before and after. Such numbers can occur because the field is a plain `int32_t`, and the interface keeps enumerations that way so that out-of-range values stay representable.

The obvious alternative is to end the line inside `printNamedPrimitiveDataType`. I decide against it because that contradicts the header and changes the output for the record printer, which also calls the function for `peDataType` and `eDataType`. Instead I move the lookup into a local helper, `printPrimitiveName`, which returns whether the value has a name. The element printer ends the line when the answer is false, and `printNamedPrimitiveDataType` ignores the answer and so leaves the line open as before. One lookup then decides both the name and the line end, so the two cannot disagree. I could also print the raw number, but the selector line just above already shows an unknown value as a bare label and a line end, and I prefer the same form here.

The null case stays in `printNamedPrimitiveDataType`, because only its callers pass a pointer that may be null; the element's value is embedded. That branch now writes the label itself, so the output is still the label followed by ": NULL" and a line end. The helper uses `enumName`, which returns null for a value outside the table. Replacing the loop that ran past the first match makes no difference, since the enumeration values in the table are distinct.

A test should print an element list with one primitive element of value 9 and check that "ePrimitive: " is followed directly by a line end and then by "fRequired: ". A second element with `PDT_Date` should show its name and no extra blank line. A direct call of `printNamedPrimitiveDataType` with 9 should still end right after ": ", and a call with a null pointer should still give the NULL line.

@@ -104,6 +104,19 @@
     }
 }
 
+// Prints "label: " and the name line of a primitive data type, and returns whether the value has a
+// name in kPrimitiveDataTypes. Without a name the line stays open after ": ", and the caller
+// decides whether to end it.
+bool printPrimitiveName(std::FILE* file, const char* label, int32_t value) {
+    std::fputs(label, file);
+    std::fputs(": ", file);
+    const char* name = enumName(value, kPrimitiveDataTypes);
+    if (name == nullptr) return false;
+    std::fputs(name, file);
+    std::fputs("\n", file);
+    return true;
+}
+
 // Prints one element description. A structured data type recurses through printElementInfoList,
 // which holds the depth limit. A primitive type prints its name from kPrimitiveDataTypes. Any
 // other selector prints the selector line only.
@@ -116,7 +129,11 @@
         structureLine(file, "psElementDataType", type != nullptr)) {
         selectorLine(file, "eElementDataType: ", type->eElementDataTypeType, kElementDataTypes);
         if (type->eElementDataTypeType == EDTT_Primitive) {
-            printNamedPrimitiveDataType(file, "ePrimitive", &type->uElementDataType.ePrimitive);
+            // A value without a name leaves its line open. End it here, so that fRequired starts on
+            // a line of its own.
+            if (!printPrimitiveName(file, "ePrimitive", type->uElementDataType.ePrimitive)) {
+                std::fputs("\n", file);
+            }
         } else if (type->eElementDataTypeType == EDTT_Structured) {
             printElementInfoList(file, "ppsStructured", type->uElementDataType.ppsStructured);
         }
@@ -202,20 +219,14 @@
 }
 
 void printNamedPrimitiveDataType(std::FILE* file, const char* label, const int32_t* value) {
-    std::fputs(label, file);
     if (value == nullptr) {
+        std::fputs(label, file);
         std::fputs(": NULL\n", file);
         return;
     }
-    std::fputs(": ", file);
-    // The loop does not stop at the first match. With distinct table values, at most one name is
-    // printed. A value not in the table leaves only the label and ": " on the line.
-    for (const EnumName& name : kPrimitiveDataTypes) {
-        if (name.value == *value) {
-            std::fputs(name.name, file);
-            std::fputs("\n", file);
-        }
-    }
+    // The result is ignored on purpose: a value not in the table leaves only the label and ": " on
+    // the line, as the header documents.
+    printPrimitiveName(file, label, *value);
 }
 
 void printNamedUnit(std::FILE* file, const char* label, const KivUnit* unit) {
